When an SDL audio test fails, its output says too little. The play and stop test checks the same isPlaying expression twice, and the clip-ending test reports one combined flag that does not say which of its two clips kept its channel. Failures in these two tests should state in words what went wrong and, for the clip-ending test, which clip was affected. What is checked must stay as strict.

The clip-ending test starts two clips, a mono one at 22050 Hz and a stereo one at 48000 Hz, then polls until both voices have given up their channels. It folds both answers into a single bool, `ended`, and the last check is a bare `EXPECT_TRUE(ended)`. When that fails, GoogleTest prints that `ended` was false and expected true. The two clips differ precisely so that each format is exercised, yet the output drops that information. The play and stop test has a similar weakness: `EXPECT_TRUE(source->isPlaying())` appears once right after `Play` and once after a 100 ms sleep. A failure of either prints the same expression, so only the line number separates a clip that never started from one that stopped early.

Suppose the mono voice never ends and the stereo voice ends on time. Today the loop runs all 100 passes, `ended` stays false, and the output mentions neither clip. With one flag per clip, `monoEnded` is false and `stereoEnded` is true, so exactly one check fails and its message names the mono 22050 Hz clip. If both voices hang, both checks fail and both clips are named. If both end on an early pass, the loop leaves early as it does now and nothing is printed.

I could keep `ended` and attach a message that queries `IsActive` again for each voice. That query would run after the last poll, so a voice that ends in between would be described as finished while the check still fails. Storing each answer inside the loop makes the message and the check rest on the same observation. Putting a separate loop around each clip would also work, but it would duplicate the polling and could double the longest wait, so one loop with two flags is the better choice.

Strictness needs care. The loop must go on while either flag is false, so the condition negates the conjunction of the two. Both flags are refreshed on every pass, which means the test passes when both voices are inactive in the same pass, just as `ended` requires today. The two final checks are expectations rather than assertions, so a failure of the first does not hide the second. The 20 ms sleep and the limit of 100 passes stay, and therefore the comment about 2 s remains true.

No new test case is needed, because the conditions are the same and only their reporting changes. The messages should describe what was observed rather than guess a cause: `Play` can return 0 for more than one reason, so the text for the two `ASSERT_NE` checks says only that the clip got no voice. In the play and stop test, the wording ties each check to its moment: right after `Play`, within the 100 ms, and after `Stop`. The `ActiveCount` check speaks of a voice still holding a channel, since that is what the device counts.

@@ -48,12 +48,12 @@
     // not playing.
     source->loop = true;
     source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "the looping clip is not playing right after Play";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "the looping clip ended by itself within 100 ms";
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(AudioDevice::Get().ActiveCount(), 0);
+    EXPECT_FALSE(source->isPlaying()) << "the looping clip is still playing after Stop";
+    EXPECT_EQ(AudioDevice::Get().ActiveCount(), 0) << "a voice still holds a channel after Stop";
 }
 
 TEST_F(SdlAudioTest, TheMixerEndsAClipOnItsOwn) {
@@ -63,18 +63,22 @@
     // each must still end on its own.
     VoiceId mono = d.Play(SilentClip(0.05f, 1, 22050), 1.0f, false);
     VoiceId stereo = d.Play(SilentClip(0.05f, 2, 48000), 1.0f, false);
-    ASSERT_NE(mono, 0u);
-    ASSERT_NE(stereo, 0u);
-    EXPECT_TRUE(d.IsActive(mono));
-    bool ended = false;
+    ASSERT_NE(mono, 0u) << "the mono 22050 Hz clip got no voice";
+    ASSERT_NE(stereo, 0u) << "the stereo 48000 Hz clip got no voice";
+    EXPECT_TRUE(d.IsActive(mono)) << "the mono 22050 Hz clip lost its channel right after Play";
+    // One flag per clip, so that a failure names the clip, and with it the format, that did not end.
+    bool monoEnded = false;
+    bool stereoEnded = false;
     // Polls for at most 100 * 20 ms = 2 s of real time, although the clips last 0.05 s. A slow
     // machine gets time to finish, and a voice that never ends fails the test instead of hanging
     // it.
-    for (int i = 0; i < 100 && !ended; ++i) {
+    for (int i = 0; i < 100 && !(monoEnded && stereoEnded); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ended = !d.IsActive(mono) && !d.IsActive(stereo);
+        monoEnded = !d.IsActive(mono);
+        stereoEnded = !d.IsActive(stereo);
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(monoEnded) << "the mono 22050 Hz clip still holds its channel after 2 s of polling";
+    EXPECT_TRUE(stereoEnded) << "the stereo 48000 Hz clip still holds its channel after 2 s of polling";
 }
 
 // Five shots of the same clip must be counted as five voices, which shows that sharing one clip
